When TemporaryFolder cannot lay out a fixture, the test author learns little or nothing. The exceptions name an operation and a path but not the system's reason. make_folder accepts a path where a plain file stands. write can miss an error that occurs only when the data reaches the disk, and a failed chmod in the constructor is ignored. Please make these failures surface at the call that caused them, with the system's reason in the message, and name the entry that blocks a folder. Code that catches runtime_error must keep working, as must valid chained calls.

The helpers exist so that a test can describe its fixture in one chained statement and then forget about it. That only works if a broken fixture stops the test at the statement that broke it. At present fail throws a runtime_error built from the operation and the path, and errno is dropped. A message such as "chmod failed: " plus a path leaves the reader to guess between a missing entry, missing permission and a read-only file system.

There are also cases where no exception comes at all. make_folders treats EEXIST from mkdir as success, and mkdir reports EEXIST for any kind of entry, not just for a folder. The comment there says so openly: any entry already at that path stops the climb. So make_folder on a path that holds a plain file returns normally, and the test carries on with a file where it asked for a folder.

Let me take a folder at /tmp/corvane-test-AbC123 and call write("a", "x") followed by write("a/b.txt", "y"). In the second call the parent is /tmp/corvane-test-AbC123/a. mkdir gives EEXIST, make_folders returns, and the ofstream then fails to open. The exception says "write failed: /tmp/corvane-test-AbC123/a/b.txt", which points at the wrong entry. If the second call is make_folder("a") instead, nothing is thrown.

The stream in write has a quieter problem. The check of out comes directly after out.write, while short content can still sit in the stream's buffer. The flush then happens when out is destroyed, after the check, and a destructor has no way to report the error. On a full disk, a small manifest could end up empty while write returns as if all were well.

The constructor has the same habit in a smaller form. The result of chmod is ignored, although the comment beside it explains that tests which drop privileges depend on the mode. The mkdtemp failure does throw, but with a fixed text and no reason.

For the exception type I choose std::system_error. It derives from std::runtime_error, so existing handlers and expectations still match, and it appends the text for the error code to the message it is given. The present wording stays as the beginning of the message, and a test can also inspect code() when it wants the exact cause. Adding strerror to a plain runtime_error would give the same text but lose the code.

errno needs care, because any library call between the failure and the read may overwrite it. I therefore pass the error to fail as an argument and make the operation name a const char*, so that no temporary string is built at the call. set_mode is the one place that calls path_of again while it reports the failure, which allocates after chmod has set errno. Building the path once beforehand removes that risk.

For folders I want one function, ensure_folder, that answers whether a folder stands at a path, whether it is made now or was there before. On EEXIST it calls stat and checks S_ISDIR. stat is the right call rather than lstat, because a link to a folder is a legitimate parent for a fixture file. Anything else in that place sets errno to ENOTDIR, so the caller reads the reason in the same way as for a failed mkdir.

make_folders can then climb for ENOTDIR as well as for ENOENT. Suppose a is a plain file and a test calls write("a/b/c.txt"). mkdir on a/b fails with ENOTDIR, and today the message blames a/b. With the climb, the next level is a itself, ensure_folder rejects it, and the message becomes "mkdir failed: /tmp/corvane-test-AbC123/a: Not a directory". The earlier example with a/b.txt ends in the same message, and so does make_folder("a") over the file. The exact words after the path come from the platform.

The climb still ends. Each step shortens the path, and the comparison of slash with keep stays as it is, so it does not go above the temporary folder. A dangling link is the odd case: mkdir says EEXIST and stat says ENOENT, which looks like a missing parent. The climb then either stops at the keep limit or finds the parent present, and the second attempt fails with the path of the link. That is an acceptable message, because the target of the link really is missing.

For the content I prefer plain open, write and close over a flush added to the stream. A flush would reveal that something failed, but iostreams do not promise a usable errno, and the reason is what I am after. The new write_file opens with O_CREAT and O_TRUNC and mode 0666, which gives the usual creation under the umask. It continues after a short write, retries on EINTR, and checks close too. I keep "write" as the operation name for all three calls, so the beginning of that message does not change. Empty content skips the loop and still leaves an empty file, which the default argument of write relies on.

In the constructor, a chmod failure has to remove the folder before it throws, because the destructor does not run for an object whose constructor has not finished. The error is saved before rmdir so that the cleanup cannot replace it. The folder is empty at that moment, so rmdir is enough.

Callers chain these helpers heavily, for instance make_folder followed by link, or write followed by fifo, and the signatures and return values stay as they are. The one call that newly throws on a path it used to accept is make_folder where something other than a folder, or a link that leads to none, already stands. A test that relies on that would have a fixture other than the one it describes, so I consider the stricter result correct. The extra stat happens only when the entry already exists, and its cost should be negligible.

Tests should pin down a few things. make_folder over a plain file should throw a runtime_error, and its message should contain the path of that file. write below a plain file should name the file rather than the path under it. write through a link to a folder should still succeed, and so should a repeated make_folder. set_mode on a missing entry should give a system_error whose code equals std::errc::no_such_file_or_directory. Where /dev/full exists, a link to it followed by a short write through that link is a simple way to check that the disk error is reported.

@@ -2,12 +2,14 @@
  * Implements TemporaryFolder. The constructor makes a unique folder with mkdtemp, and the helpers
  * resolve paths below it, creating missing parent folders through make_folders before they make
  * files, links or fifos. The destructor removes everything in two nftw passes. The helpers that
- * create or change entries throw runtime_error on failure and return the object, so calls can be
- * chained.
+ * create or change entries return the object, so calls can be chained. On failure they throw
+ * system_error, which is a runtime_error whose message ends with the system's reason; the
+ * constructor does the same.
  */
 #include "support/temporary_folder.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,24 +17,60 @@
 
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
 namespace {
 
-void fail(const std::string& what, const std::string& path) { throw std::runtime_error(what + " failed: " + path); }
+// Takes the error as an argument, so that building the message cannot overwrite errno first.
+[[noreturn]] void fail(const char* what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " failed: " + path);
+}
+
+// True when a folder stands at path, made now or there before. Otherwise errno holds the reason,
+// which is ENOTDIR when an entry of another kind is in the way.
+bool ensure_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return true;
+    if (errno != EEXIST) return false;
+    // stat follows links, so a link to a folder serves as a folder.
+    struct stat entry;
+    if (::stat(path.c_str(), &entry) != 0) return false;
+    if (S_ISDIR(entry.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
+
+// Makes or empties the file and writes content to it. Plain calls rather than a stream, whose
+// last flush would fail unnoticed and which does not promise to leave the reason in errno.
+void write_file(const std::string& path, std::string_view content) {
+    int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) fail("write", path, errno);
+    while (!content.empty()) {
+        ssize_t written = ::write(file, content.data(), content.size());
+        if (written < 0) {
+            int error = errno;
+            if (error == EINTR) continue;
+            ::close(file);
+            fail("write", path, error);
+        }
+        content.remove_prefix(static_cast<std::size_t>(written));
+    }
+    if (::close(file) != 0) fail("write", path, errno);
+}
 
 // Iterative in effect: one mkdir per missing level, so very deep trees are cheap.
 void make_folders(const std::string& path, std::size_t keep) {
-    // EEXIST counts as success, so any entry already at that path stops the climb.
-    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return;
+    if (ensure_folder(path)) return;
+    int error = errno;
     std::size_t slash = path.rfind('/');
-    // Only a missing parent is worth climbing for. Keep is the length of the folder's own path, so
+    // A missing parent is worth climbing for, and so is one that is no folder: the climb then
+    // fails at the entry in the way and names it. Keep is the length of the folder's own path, so
     // the climb fails rather than recreating the temporary folder or anything above it.
-    if (errno != ENOENT || slash == std::string::npos || slash <= keep) fail("mkdir", path);
+    bool parent_at_fault = error == ENOENT || error == ENOTDIR;
+    if (!parent_at_fault || slash == std::string::npos || slash <= keep) fail("mkdir", path, error);
     make_folders(path.substr(0, slash), keep);
-    // The parent now exists; EEXIST is still accepted as success here.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) fail("mkdir", path);
+    // The parent is a folder now, so a second failure is about this level.
+    if (!ensure_folder(path)) fail("mkdir", path, errno);
 }
 
 }  // namespace
@@ -41,9 +79,15 @@
     // mkdtemp replaces the six X's in place, so pattern holds the created folder's name
     // afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-test-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
+    if (!::mkdtemp(pattern.data()))
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
     // Open to everyone, so that tests which drop privileges can reach it.
-    ::chmod(pattern.c_str(), 0755);
+    if (::chmod(pattern.c_str(), 0755) != 0) {
+        int error = errno;
+        // The destructor does not run when the constructor throws.
+        ::rmdir(pattern.c_str());
+        fail("chmod", pattern, error);
+    }
     path_ = pattern;
 }
 
@@ -82,9 +126,7 @@
     // The parent is everything before the last slash: for "a/b.txt" that is path_ + "/a", while a
     // top-level name yields path_ itself, which mkdir meets with EEXIST.
     make_folders(file.substr(0, file.rfind('/')), path_.size());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) fail("write", file);
+    write_file(file, content);
     return *this;
 }
 
@@ -96,19 +138,20 @@
 const TemporaryFolder& TemporaryFolder::link(std::string_view relative, std::string_view target) const {
     std::string link = path_of(relative);
     make_folders(link.substr(0, link.rfind('/')), path_.size());
-    if (::symlink(std::string(target).c_str(), link.c_str()) != 0) fail("symlink", link);
+    if (::symlink(std::string(target).c_str(), link.c_str()) != 0) fail("symlink", link, errno);
     return *this;
 }
 
 const TemporaryFolder& TemporaryFolder::fifo(std::string_view relative) const {
     std::string fifo = path_of(relative);
     make_folders(fifo.substr(0, fifo.rfind('/')), path_.size());
-    if (::mkfifo(fifo.c_str(), 0644) != 0) fail("mkfifo", fifo);
+    if (::mkfifo(fifo.c_str(), 0644) != 0) fail("mkfifo", fifo, errno);
     return *this;
 }
 
 const TemporaryFolder& TemporaryFolder::set_mode(std::string_view relative, mode_t mode) const {
-    if (::chmod(path_of(relative).c_str(), mode) != 0) fail("chmod", path_of(relative));
+    std::string entry = path_of(relative);
+    if (::chmod(entry.c_str(), mode) != 0) fail("chmod", entry, errno);
     return *this;
 }
 
